The chase camera still loses the car in tight places. Under a low roof or bridge the point it looks at can end up in or above the slab, so the camera hangs over the roof or is squeezed up against the car. A sideways look offset can push that point into a wall, and a camera that lags behind a sudden drop can stand beyond an obstacle unnoticed. The camera should duck under a roof over the car, keep its look point on the car's side of walls, and stop at obstacles even when it lags far out. Chases in the open must look as they do now.

The chase looks at targetPosition, which is the car's position raised by UpDefault and shifted along the car's right by RightDefault. From there placeAfterProbe sweeps a sphere of radiusCam towards the camera and pulls in at a hit. The look point itself is computed and used without any check, so the whole obstacle test relies on it being in free space.

Under a low roof it is not. Physics::SphereCast does not report colliders that the sphere already overlaps at its origin. With the default UpDefault of 3 and radiusCam of 0.6, the sphere at the look point reaches up to 3.6 above the car. A roof whose underside is 3.2 above the car is therefore touched at the start and skipped.

The numbers for that roof are clear. With the default angle of 19 degrees and distance 9, the wanted camera stands about 2.79 above the look point and 8.56 behind it, so about 5.79 above the car. If the roof is the only obstacle, the sweep finds nothing, the camera goes to normalCam, and it looks down on a slab with the car underneath.

Slightly higher roofs fail in another way. With the underside at 3.7, the sphere clears the roof by 0.1 at the look point, and the rising line hits it after roughly 0.3. The camera then sits almost on the look point. The sweep works as written here, but a line that climbs towards a roof leaves no useful distance.

The third gap is the length of the sweep. distanceFromheli is set to distance, while normalCam takes its height from currentHeight, which is the damped value of the previous step. If the car is suddenly 6 lower, the camera is about 8.79 above the look point and 8.56 behind it, which is about 12.26 away. The sweep stops at 9, so an obstacle hit at 11 is missed and the camera is placed behind it.

For the roof I want to measure the headroom over the car first and let it limit both the look point and the camera height. Sweeping only from the car to the look point is the obvious smaller fix, but it is not enough. A look point held just under the slab would still send a rising line into it, and the pull-in would put the camera a fraction of a unit away. Lowering the camera keeps the distance, and the distance is what keeps the car in view.

The upward sweep starts at radiusCam plus a 0.1 gap above the car's position, not at the position itself. The road is probably close to that point, and if road and bridge share one collider, touching the road would hide the bridge from the sweep. The sweep goes up to the higher of UpDefault and the current camera height, so a roof well above the camera has no effect.

The 0.1 gap serves two purposes. It keeps the next sweep from starting in contact with the roof, where the roof would go unreported. The helper also sweeps the gap beyond the requested length and then subtracts it. Without that extra stretch, the camera could creep up through the last 0.1 unnoticed, hit the roof, drop back and repeat. With it, any height above the limit is capped in the same step.

For the roof at 3.2, the upward sweep starts at 0.7 and hits after 1.9. The headroom is then 0.7 + 1.8 = 2.5. The look point and currentHeight both come down to 2.5 above the car, the line to the camera is level, and the camera stays about 8.56 behind. For a roof at 5, the present sweep hits after about 4.5 and pulls the camera in to that distance. The new headroom is 4.3, the look point stays at 3, and the camera keeps its place behind the car at the lower height.

I store the cap in currentHeight instead of applying it only to normalCam. Going under a roof is then an immediate drop, which is reasonable because the slab would otherwise come between camera and car, and the existing pull-in is just as abrupt. Coming out, the damped height starts from the low value and rises gradually when DynamicCam is on. The look point does return to its full height in one step, and I accept that because it is a small movement.

The sideways offset gets the same treatment with a second sweep from the raised point along the car's right, or its left for a negative RightDefault. With an offset of 2 and a wall that the sphere meets after 1.2, the look point now lands 2 to the side, in contact with the wall or past it. It will stop at 1.1 instead. The default RightDefault is 0, and the helper returns before any cast when there is no length to sweep, so the usual camera pays for only one extra sweep per step.

For the lagging camera, I lengthen the sweep to the larger of distanceFromheli and the real distance to normalCam, but leave the meaning of currentDistance alone. Setting distanceFromheli to the real distance would look simpler. However, currentDistance would then trail a growing lag at dezoom per second, and the position would change even on an open road. So a hit up to distanceFromheli goes through the existing pull-in, and a hit beyond it only stops a camera that is already fully backed out. In the example with a hit at 11, the camera stops at 11 and currentDistance keeps its value of 9. A camera that is still backing out is nearer than such a hit and continues as before.

In the open nothing should change. When the upward sweep is clear, the headroom equals the requested lift exactly, so currentHeight is not written and UpDefault is used in full. When the side is clear, the full RightDefault applies. One point still has to be checked in the real scenes: the new sweep starts inside the car, so the car's own colliders should either be outside layerMask or overlap the starting sphere. The mask covers layers 9, 14 and 15, which are probably scenery.

Tests should place a roof box 3.2 above the car on a masked layer and expect the camera below its underside at about 8.56 horizontal distance. They should then remove the roof and expect the height to climb over several steps, not jump. Another case should lower the car by 6 with an obstacle between 9 and 12 along the line, and expect the camera to stop in front of it. A side wall with a non-zero RightDefault covers the shortened offset, and a run without obstacles should give the same positions as now.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera once per physics step, either as a detached shot drifting from a given point or
  * as a chase around the target. The chase depends on its order: ease the drag angles back, aim
- * with the yaw and height left by the previous step, probe for obstacles and place the camera,
+ * with the yaw and height left by the previous step, keep the look point and the height under any
+ * roof over the car, probe for obstacles and place the camera,
  * then damp yaw and height for the next step. Both modes share one fade phase, which the physics
  * step counts down and OnGUI draws.
  */
@@ -24,6 +25,42 @@
 // A fade starts at this phase, where the sine used as opacity is 1; at 1.4 radians per second it
 // is clear after about 1.12 s.
 constexpr float kHalfPi = 1.5707964f;
+
+// A sweep does not report what the sphere already touches at its start. Points found by one sweep
+// keep this gap to the obstacle, so that the next sweep from there still sees it.
+constexpr float kClearGap = 0.1f;
+
+// How far a sphere can go from a point along a unit direction, up to `length`, while keeping the
+// gap. Exactly `length` when the way is clear. The sweep looks past the end by the gap, so a point
+// that creeps towards an obstacle is held at the same place on every step.
+float clearLength(const eng::Vec3& from, const eng::Vec3& way, float length, float radius, int layers) {
+    if (length <= 0) return length;
+    eng::RaycastHit found;
+    if (!eng::Physics::SphereCast(from, radius, way, found, length + kClearGap, layers,
+                                  eng::QueryTriggerInteraction::Ignore)) {
+        return length;
+    }
+    return std::clamp(found.distance - kClearGap, 0.f, length);
+}
+
+// The height above `base` that a sphere can take under whatever is overhead; exactly `lift` when
+// nothing is in the way. The sweep starts with the sphere just above `base`: touching the road
+// there would hide a bridge that belongs to the same collider.
+// Example: radius 0.6 and a roof 3.2 above the base give 2.5.
+float headroomAbove(const eng::Vec3& base, float lift, float radius, int layers) {
+    const float start = std::min(radius + kClearGap, lift);
+    const float rise = lift - start;
+    const float clear = clearLength(base + eng::vec::up * start, eng::vec::up, rise, radius, layers);
+    return clear < rise ? start + clear : lift;
+}
+
+// The point the chase looks at: `up` above the car, then `right` to its side (left when negative)
+// or as far as a wall allows.
+eng::Vec3 lookPoint(const eng::Transform& car, float up, float right, float radius, int layers) {
+    const eng::Vec3 above = car.position() + eng::Vec3(0, up, 0);
+    const eng::Vec3 side = right < 0 ? -car.right() : car.right();
+    return above + side * clearLength(above, side, std::abs(right), radius, layers);
+}
 }
 
 // The result has unit length, so callers scale it by distance: 19 degrees gives about (0, 0.31,
@@ -129,10 +166,17 @@
     if (isFollowPitch) backwardUp = backwardFor(car.eulerAngles().x + AngleDefault);
     currentRotation = viewRotation();
     direction = currentRotation * backwardUp;
-    targetPosition = car.position() + eng::Vec3(0, UpDefault, 0) + car.right() * RightDefault;
+    // A roof over the car holds both the look point and the camera below it. Pulling in instead
+    // would leave the camera on top of the car, as the line to it climbs straight into the roof.
+    const float carHeight = car.position().y;
+    const float lift = std::max(UpDefault, currentHeight - carHeight);
+    const float headroom = headroomAbove(car.position(), lift, radiusCam, layerMask);
+    // The cap is kept in currentHeight, so a damped camera rises gently once the roof ends.
+    if (headroom < lift) currentHeight = std::min(currentHeight, carHeight + headroom);
+    targetPosition = lookPoint(car, std::min(UpDefault, headroom), RightDefault, radiusCam, layerMask);
     const eng::Vec3 c = targetPosition + direction * distance;
-    // Height is the damped value from the previous step, so the camera lags when the car climbs or
-    // drops.
+    // Apart from that cap, height is the damped value from the previous step, so the camera lags
+    // when the car climbs or drops.
     normalCam = {c.x, currentHeight, c.z};
     distanceFromheli = distance;
     const eng::Vec3 toCam = normalCam - targetPosition;
@@ -143,17 +187,23 @@
 
 // Example: with distance 9 and a hit at 4, the camera jumps to 4. Once the way is clear it backs
 // out at 2.5 per second, reaching 9 after 2 s.
+// A lagging height can hold normalCam farther out than the distance, say at 12 after a sudden drop.
+// The sweep covers that stretch too, and a hit at 11 stops the camera there.
 void CameraMove::placeAfterProbe(float dt) {
     const float backOut = dezoom * dt;
+    const float reach = std::max(distanceFromheli, glm::length(normalCam - targetPosition));
+    const bool blocked = eng::Physics::SphereCast(targetPosition, radiusCam, newDirection, hit, reach, layerMask,
+                                                  eng::QueryTriggerInteraction::Ignore);
     eng::Vec3 at;
-    if (eng::Physics::SphereCast(targetPosition, radiusCam, newDirection, hit, distanceFromheli, layerMask,
-                                 eng::QueryTriggerInteraction::Ignore)) {
+    if (blocked && hit.distance <= distanceFromheli) {
         // Pull in at once so the wall never hides the car; back out gently.
         if (hit.distance > currentDistance + backOut) currentDistance += backOut;
         else currentDistance = hit.distance;
         at = targetPosition + newDirection * currentDistance;
     } else if (currentDistance >= distanceFromheli) {
-        at = normalCam;
+        // A hit here lies beyond distanceFromheli. currentDistance only measures up to that
+        // distance, so it keeps its value and no backing out follows.
+        at = blocked ? targetPosition + newDirection * hit.distance : normalCam;
     } else {
         currentDistance = std::min(currentDistance + backOut, distanceFromheli);
         at = targetPosition + newDirection * currentDistance;
